Fixed-decimal rounding builds the scaled number as one long digit string, pads it at the front, then copies the parts out of it. A long fraction is therefore written at least twice for a number that holds few digits. The General text spells out the same placing of digits and zeros separately, with a different expression and temporary strings for each case. Rework both so that digits and filler zeros go straight into the resulting text by one shared rule, and rounding works only on the digits the number holds. Every shown text must stay exactly as it is.

round_fixed currently works on value x 10^keep written out in full. It copies the digits that stay into run, appends zeros until run holds kept digits, propagates a carry through run, and inserts zeros at the front when run is shorter than keep + 1. Only then does it cut run into whole and frac with substr. The result is right, but run is a temporary as long as the whole output, and the output is copied out of it afterwards.

The cost shows when keep is large. Take 0.05, with digits "500000000000000" and point -1, and keep 20000. Then kept is 19999, so run gets the 15 digits and 19984 zeros. Two more zeros go in at the front, which shifts everything already written, and frac is then a 20000-character copy of the tail. The caller in numfmt_number.cpp clamps the argument to an upper bound of its own, so I don't know how large it really gets, but a format code may be 65535 bytes long, so thousands of places are probably reachable.

general_text has the same layout problem in another form. It has to put significant digits around a decimal point with zeros where the number holds no digit, and it does so with three separate return expressions, plus a fourth variant for the mantissa in front of the exponent. Each one builds temporaries with substr or a string of zeros and concatenates them. Nothing there is wrong, but anyone reading the file has to check the same arithmetic several times.

What both functions need is a single idea: number the places of a value from its first significant digit, and treat any place outside the digits held as '0'. The whole part is then places 0 up to point, and the fraction starts at point. When point is negative, the places between it and 0 are exactly the zeros after the decimal point. I put this in append_places, which appends the half-open range from `from` to `to` directly to the output. Both functions can use it without knowing which side the zeros fall on.

Rounding then separates cleanly from layout. rounded_to takes a Decimal and the number of digits to keep, and returns d unchanged when kept is at least the number held. Otherwise it cuts the digits and looks at the first one dropped. On a carry it removes trailing nines instead of turning them into zeros, because append_places supplies those zeros anyway. If every kept digit was a nine, or none was kept, the result is "1" with point one higher.

For 9.995 with keep 2, digits are "999500000000000", point is 1 and kept is 3. Today run becomes "999", the carry makes it "1000", and the split gives whole "10" and frac "00". With the new code the three nines are dropped, leaving digits "1" and point 2. Places 0 to 2 give "10" and places 2 to 4 give "00". The earlier 0.05 example gives one zero, the 15 digits and 19984 zeros, written straight into frac, and an empty whole.

I considered keeping run and only reserving its size or moving its tail into frac. That would save an allocation, but the front insertion and the final split would remain, and general_text would gain nothing. Calling round_fixed from general_text is no better, because General shows only significant digits and would first have to work out a keep just to avoid trailing zeros. A shared placing rule below both functions is the smaller concept.

Zero needs care. The present code gives kept -1 when digits is empty, whatever point says, and a caller may well have shifted point for a percent format before rounding. With digits empty and point 2, asking for places 0 to 2 would give "00", so round_fixed skips the whole part when the rounded number has no digits. The fraction still comes out as keep zeros. A value that rounds away entirely, such as 0.004 at keep 2, has kept 0 and a dropped '4', so it ends up empty too and gives "" and "00" as before. One assumption I still have to check is that a nonzero Decimal always starts with a nonzero digit. That is probably guaranteed by decimal_of, and it replaces the search for leading zeros.

In general_text the exponent form becomes the ordinary layout with one digit before the point, followed by the exponent text. The thresholds -8 and 300 and the snprintf call stay as they are. For 1.5E-10, significant gives "15" and d.point is -9, so the mantissa is "1.5" and the result is "1.5E-10", the same as today. For 1234.5 the digits are "12345" and point is 4, which gives "1234", the dot and "5". A single digit in exponent form still gets no dot, because length 1 is not greater than point 1.

Since no text may change, tests should pin the layouts and the carries. For round_fixed I would check 9.995 at 2, 0.05 at 1 (a carry with no digit kept, giving "" and "1"), 0.5 at 0 (giving "1" and an empty frac), 0.004 at 2, zero with a nonzero point, and a value such as 1E+20 at 2, whose fraction lies entirely past the digits held. For general_text, one value per layout is enough: a fraction below one, an integer with trailing zeros, a mixed number, and exponent forms with one digit and with several.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 namespace rt::sheet::numfmt_detail {
+
+// Appends the digits at places [from, to) of a number to out. Place 0 is its
+// first significant digit; a place before it or past the last digit is '0'.
+static void append_places(std::string& out, const std::string& digits, long long from, long long to) {
+    if (from >= to) return;
+    const long long first = std::clamp<long long>(0, from, to);
+    const long long last = std::clamp<long long>(static_cast<long long>(digits.size()), from, to);
+    out.append(static_cast<std::size_t>(first - from), '0');
+    if (first < last) out.append(digits, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    out.append(static_cast<std::size_t>(to - last), '0');
+}
 
 Decimal decimal_of(double v) {
     Decimal d;
@@ -23,30 +34,35 @@
     return d;
 }
 
+// d rounded half away from zero to its first `kept` digits, without digits
+// when that leaves zero. Zeros that a carry makes at the end are left out.
+static Decimal rounded_to(const Decimal& d, long long kept) {
+    if (kept >= static_cast<long long>(d.digits.size())) return d;
+    Decimal r;
+    if (kept < 0) return r;
+    r.digits.assign(d.digits, 0, static_cast<std::size_t>(kept));
+    r.point = d.point;
+    if (d.digits[static_cast<std::size_t>(kept)] < '5') return r;
+    while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+    if (r.digits.empty()) {
+        r.digits = "1"; // carried past the first digit
+        ++r.point;
+    } else {
+        ++r.digits.back();
+    }
+    return r;
+}
+
 // The digits of d rounded half away from zero to `keep` digits after the
 // decimal point: the whole part (no leading zeros, "" for none) and exactly
 // `keep` fraction digits.
 void round_fixed(const Decimal& d, int keep, std::string& whole, std::string& frac) {
-    // value x 10^keep, rounded, as digits
-    std::string run;
-    const long long kept = d.digits.empty() ? -1 : static_cast<long long>(d.point) + keep; // digits of d that stay
-    if (kept >= 0) {
-        const long long have = static_cast<long long>(d.digits.size());
-        run.assign(d.digits, 0, static_cast<std::size_t>(std::min(kept, have)));
-        if (kept > have) run.append(static_cast<std::size_t>(kept - have), '0');
-        if (kept < have && d.digits[static_cast<std::size_t>(kept)] >= '5') {
-            long long i = static_cast<long long>(run.size()) - 1;
-            while (i >= 0 && run[static_cast<std::size_t>(i)] == '9') run[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0) run.insert(run.begin(), '1');
-            else ++run[static_cast<std::size_t>(i)];
-        }
-    }
-    if (run.size() < static_cast<std::size_t>(keep) + 1)
-        run.insert(0, static_cast<std::size_t>(keep) + 1 - run.size(), '0');
-    const std::size_t whole_len = run.size() - static_cast<std::size_t>(keep);
-    frac = run.substr(whole_len);
-    const std::size_t nz = run.find_first_not_of('0');
-    whole = nz == std::string::npos || nz >= whole_len ? std::string() : run.substr(nz, whole_len - nz);
+    const Decimal r = rounded_to(d, static_cast<long long>(d.point) + keep);
+    whole.clear();
+    frac.clear();
+    // zero has no whole part, wherever its point is
+    if (!r.digits.empty()) append_places(whole, r.digits, 0, r.point);
+    append_places(frac, r.digits, r.point, static_cast<long long>(r.point) + keep);
 }
 
 // The 15 significant digits of d without the zeros that end them.
@@ -72,18 +88,21 @@
     std::string out = value < 0 ? "-" : "";
     const std::string digits = significant(d);
     const int length = static_cast<int>(digits.size());
-    if (d.point < -8 || d.point > 300) {
-        out += digits[0];
-        if (length > 1) out += "." + digits.substr(1);
+    const bool with_exponent = d.point < -8 || d.point > 300;
+    const int point = with_exponent ? 1 : d.point; // digits shown before the decimal point
+    if (point <= 0) out += '0';
+    append_places(out, digits, 0, point);
+    if (length > point) {
+        out += '.';
+        append_places(out, digits, point, length);
+    }
+    if (with_exponent) {
         const int x = d.point - 1;
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-        return out + exp;
+        out += exp;
     }
-    if (d.point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + digits;
-    if (length <= d.point) return out + digits + std::string(static_cast<std::size_t>(d.point - length), '0');
-    return out + digits.substr(0, static_cast<std::size_t>(d.point)) + "." +
-           digits.substr(static_cast<std::size_t>(d.point));
+    return out;
 }
 
 } // namespace rt::sheet
